When someone types faulty JSON into one of the pages, the error only gives a line and a column. Common slips are hard to recognise from that: a comma too many, a missing comma or colon, curly or single quotes, Python's True, False and None, and a raw line break, a raw tab or a lone backslash inside a string. JSON nested too deeply is even called invalid without a reason. For these cases the message should go on with a short German sentence that names the likely cause. The sentence with the position must keep its wording, and where the cause is unclear it should stand alone.

Today `parse_typed_json` turns every fault into one fixed sentence, "Der Text ist kein gültiges JSON (Zeile %1, Spalte %2).". The lambda `refuse` clamps the offset, decodes the text before it and counts lines and columns. By then it holds the whole text and the place of the fault, yet it passes only the place on to the user.

A position is enough for someone who knows JSON well. The people who type here fill in the context of an automation run or the program list of a release dialog, and they may not know that a trailing comma is forbidden or that a pasted curly quote differs from a straight one. For them, a column number next to something that looks right is little help.

Take the input `{"a": 1,}`. The closing brace is at offset 8, so the present lines answer "Der Text ist kein gültiges JSON (Zeile 1, Spalte 9).". The user looks at the brace, which is fine in itself, while the mistake is the comma before it. With the new lines the same sentence is followed by "Davor steht ein Komma zu viel.", which points at the thing to delete.

The exception text of the JSON library would be the quickest source of a reason. It is written in English for programmers, though, and it talks about tokens and parser states, whereas `what()` of a `kit::ValueError` is always the German sentence shown to the user. Translating library messages by matching their wording would also tie us to strings that can change with any library release. I therefore derive the cause from the text itself.

A single byte at the fault does not say enough, because a brace is wrong only in view of what precedes it. So `fault_place` walks the tokens from the start of the text up to the fault. It records the token that holds the fault, the last byte of the token before it, and whether a list or object is open there. Everything ahead of the fault has already passed the parser, so a very simple tokeniser is enough: single marks, strings with their escapes, and runs of anything else.

I considered searching backwards from the fault instead, which would need less code for the comma case. It breaks down for strings. In `{"a": 1 "b": 2}` the parser probably reports the closing quote of `"b"`, and going backwards from a quote cannot tell whether that quote opens or closes a string. The forward walk finds the token `"b"` from either quote, sees that the token before it ends in `1`, and gives "Davor fehlt ein Komma oder ein Doppelpunkt.".

That hint names both separators on purpose. In `{"a" 1}` the colon is missing, in `[1 2]` the comma, and telling them apart for certain needs the kind of the enclosing container and the role of the previous string. The combined sentence is correct in both cases, and the position shows which one applies. The hint is limited to places inside a list or object, because in `{} {}` a comma between the two values would still not give valid JSON.

Faults inside a string need their own branch, and it comes before the checks for marks and quotes. If the token starts with a quote and the faulty byte is not itself a quote, the parser has stopped inside the string. A line break there means either a forgotten closing quote or a break that should be written as `\n`, so the sentence offers both. A tab has its own sentence, and any other control character gets none. What remains is a broken escape.

The typical broken escape is a Windows path. For `{"p": "C:\Temp"}` the parser stops at the `T` after the backslash, at offset 10, and the user reads only "Zeile 1, Spalte 11" today. The new message goes on with "Ein umgekehrter Schrägstrich wird in einem Text als \\ geschrieben.". That advice also suits a path such as `C:\users`, where `\u` begins a code point and the parser stops one character later.

Nesting is a different matter, because there the present sentence is misleading: such a text can be perfectly valid JSON that we refuse for its depth. `kit::json_too_deep` answers exactly this question, so `fault_hint` asks it first and states the limit from `kit::kMaxJsonDepth`, which is 512. I keep the leading sentence even here, since anything that looks for its wording should still find it.

Some faults deliberately get no hint. When the text ends too early, the clamped offset equals the size of the text, and the position at its very end already tells the story. A fault on a blank outside a string leaves the token empty, and `fault_hint` returns an empty string. A number too large for a double matches none of the rules when it stands where a value belongs, so its message remains the position alone. A guess that turns out wrong costs the user more than no guess.

The offset needs care in two respects. `fault_place` requires an offset inside the text, so the check against `text.size()` comes before the call. Its loop runs while the token start is at most the fault, and since `npos` is larger than any offset, running out of tokens ends the loop as well. `token_end` always returns more than its start, so each pass makes progress, and the whole walk is linear in the text and happens only after a refusal.

Callers keep their contract: the signature, the exception type, the answer for a blank text and the position sentence all stay as they are. The visible difference is a second sentence after the first, separated by a blank. A test that compares the complete message for one of the recognised slips would notice it, so it has to be checked whether one exists. The comment at the top of the file speaks only of an error with a position, so it needs to mention the likely cause too.

Tests should pin the full message for one example of each slip, including a curly quote, whose several bytes must not shift the column. They should cover `[1,,2]` beside the trailing comma, `True` as a value, and a text nested one level beyond the limit. Equally important are the cases without a hint: `[1, 2` and `{} {}` should end right after the position. A comma or bracket inside an earlier string, as in `{"a,]": 1,}`, should show that the walk treats strings as whole tokens.

@@ -4,7 +4,8 @@
  * typed text into JSON. In the header, a resize compares the available width with the size hints
  * and hands the chosen form to arrange(), which stores it in one_row_; minimumSizeHint() reads
  * that flag for its height. The gate text reads its JSON through a lookup that tolerates absent
- * fields, whereas typed JSON is strict and its faults become an error with a position.
+ * fields, whereas typed JSON is strict and its faults become an error with a position and, for
+ * the usual slips, a sentence on the likely cause.
  */
 #include "studio/views/common/page_parts.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/errors.hpp"
 #include "studio/views/common/tables.hpp"
@@ -26,6 +28,59 @@
 namespace kd::studio::views::common {
 
 namespace {
+
+// What JSON allows between its tokens, and its tokens of a single character.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kJsonMarks = "{}[]:,";
+
+// The surroundings of a fault in JSON text.
+struct FaultPlace {
+  // The whole token that holds the fault; empty when the fault lies on a blank between tokens.
+  std::string_view token;
+  // The last byte of the token before it, 0 when there is none.
+  char before = '\0';
+  // Whether a list or an object is open at the token.
+  bool nested = false;
+};
+
+// The offset behind the token that begins at `start`: a mark, a string with its quotes (up to the
+// end of the text when the closing one is missing), or a run of anything else.
+std::size_t token_end(std::string_view text, std::size_t start) {
+  if (kJsonMarks.find(text[start]) != std::string_view::npos) return start + 1;
+  if (text[start] != '"') {
+    return std::min(text.find_first_of(" \t\r\n{}[]:,\"", start), text.size());
+  }
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Walks the tokens from the start, as only that tells an opening quote from a closing one. `fault`
+// must lie inside `text`, and the text before it must be sound JSON.
+FaultPlace fault_place(std::string_view text, std::size_t fault) {
+  FaultPlace place;
+  int depth = 0;
+  std::size_t start = text.find_first_not_of(kJsonBlanks);
+  // Without a further token `start` is npos, which is beyond every fault.
+  while (start <= fault) {
+    const std::size_t end = token_end(text, start);
+    if (end > fault) {
+      place.token = text.substr(start, end - start);
+      break;
+    }
+    if (text[start] == '{' || text[start] == '[') ++depth;
+    if (text[start] == '}' || text[start] == ']') --depth;
+    place.before = text[end - 1];
+    start = text.find_first_not_of(kJsonBlanks, end);
+  }
+  place.nested = depth > 0;
+  return place;
+}
 
 // Gives a shared null value when `value` is no object or lacks the key, so lookups can be chained
 // without checks. Otherwise the reference points into `value` and is valid only as long as that
@@ -179,6 +234,63 @@
   return headline + QStringLiteral(" · ") + checks.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// Quotes that users type or paste where JSON wants the straight double one.
+constexpr std::string_view kWrongQuotes[] = {"'", "„", "“", "”", "‚", "‘", "’", "«", "»"};
+
+// The likely cause of the fault at offset `fault` as a German sentence. Empty where the cause is
+// not plain, since a wrong hint misleads more than none.
+QString fault_hint(std::string_view text, std::size_t fault) {
+  if (kit::json_too_deep(text)) {
+    return QStringLiteral("Listen und Objekte dürfen höchstens %1 Ebenen tief verschachtelt sein.")
+        .arg(kit::kMaxJsonDepth);
+  }
+  // The text ends too early, which the position shows by itself.
+  if (fault >= text.size()) return {};
+  const FaultPlace place = fault_place(text, fault);
+  if (place.token.empty()) return {};
+  const char first = place.token.front();
+  const char at = text[fault];
+
+  // Inside a string. A fault on a quote concerns the string as a whole and is judged below.
+  if (first == '"' && at != '"') {
+    if (at == '\n') {
+      return QStringLiteral(
+          "Vor dem Zeilenumbruch fehlt ein Anführungszeichen, oder er gehört als \\n geschrieben.");
+    }
+    if (at == '\t') {
+      return QStringLiteral("Ein Tabulator wird in einem Text als \\t geschrieben.");
+    }
+    if (static_cast<unsigned char>(at) < 0x20) return {};
+    // Any other character is refused only as part of an escape.
+    return QStringLiteral("Ein umgekehrter Schrägstrich wird in einem Text als \\\\ geschrieben.");
+  }
+
+  if (place.before == ',' && (at == ',' || at == '}' || at == ']')) {
+    return QStringLiteral("Davor steht ein Komma zu viel.");
+  }
+  for (const std::string_view quote : kWrongQuotes) {
+    if (text.substr(fault).starts_with(quote)) {
+      return QStringLiteral(
+          "Texte und Schlüssel stehen in geraden doppelten Anführungszeichen (\").");
+    }
+  }
+  if (place.token == "True" || place.token == "False" || place.token == "None") {
+    return QStringLiteral("Wahrheitswerte heißen true und false, ein leerer Wert heißt null.");
+  }
+  // A value or key right behind a finished one. Outside of lists and objects a separator would
+  // not help.
+  const bool after_value = std::string_view("{[:,").find(place.before) == std::string_view::npos;
+  const bool begins_value = std::string_view("}]:,").find(first) == std::string_view::npos;
+  if (place.nested && after_value && begins_value) {
+    return QStringLiteral("Davor fehlt ein Komma oder ein Doppelpunkt.");
+  }
+  return {};
+}
+
+}  // namespace
+
 kit::Json parse_typed_json(const QString& text, const kit::Json& empty) {
   if (text.trimmed().isEmpty()) return empty;
   const std::string bytes = text.toStdString();
@@ -188,10 +300,12 @@
     end = std::min(end, bytes.size());
     const QString before = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end));
     const qsizetype line_start = before.lastIndexOf(QLatin1Char('\n')) + 1;
-    return kit::ValueError(QStringLiteral("Der Text ist kein gültiges JSON (Zeile %1, Spalte %2).")
-                               .arg(before.count(QLatin1Char('\n')) + 1)
-                               .arg(before.size() - line_start + 1)
-                               .toStdString());
+    QString message = QStringLiteral("Der Text ist kein gültiges JSON (Zeile %1, Spalte %2).")
+                          .arg(before.count(QLatin1Char('\n')) + 1)
+                          .arg(before.size() - line_start + 1);
+    const QString hint = fault_hint(bytes, end);
+    if (!hint.isEmpty()) message.append(QLatin1Char(' ')).append(hint);
+    return kit::ValueError(message.toStdString());
   };
   try {
     // parse_error derives from exception, so its handler must stay first or the exact byte
